The code that works out where a window lies on its top-level surface repeats itself. The full-window rectangle is built by hand in six places, the surface height is derived twice, covering siblings and children are cut out by two copies of the same test, and destroying and reparenting a window each have their own way of repainting the area left in the parent. A change to one copy can easily miss the others. Please state each of these rules once. Visible regions, repainted areas and results must stay exactly as they are.

The geometry code converts between window coordinates, where y runs upwards, and device coordinates on the top-level window's surface, where y runs downwards. toDevice and fromDevice do the conversion, and visibleRegion, WinDestroyWindow and WinSetParent build on it. The results look right to me. The weakness is that the small rules around the conversion are written out again at each use, so nothing keeps the copies in step.

The most frequent copy is the full rectangle of a window, a toDevice call with RECTL{0, 0, cx, cy} of that same window. It occurs four times in visibleRegion, for the window, each ancestor, covering siblings and children, and once each in WinDestroyWindow and WinSetParent. Every occurrence names the window three times, so a slip such as taking the size from the parent and the position from the child would compile without complaint. A function that takes only the window removes that risk.

The second copy sits in toDevice and fromDevice themselves. Both look for the top-level window through a const_cast and take its cy as the height, and both fall back to the window's own cy when there is no top-level window. The two functions are inverses for rectangles that are not cut, which holds only while they agree on this height. That makes it the copy I most want to have in one place, and the const_cast then appears once for the pair.

The third copy is in visibleRegion. The sibling loop and the child loop both call find, test for null and for WS_VISIBLE, and subtract the full rectangle. I move that body into subtractIfShown and leave the loops where they are. The sibling loop has to stop at the window itself, because siblings further down the list lie beneath it, while the child loop runs to the end. Merging the loops would need a parameter for where to stop, which would hide that difference and save little.

The fourth copy is the repaint of the parent when a window stops covering it. WinDestroyWindow and WinSetParent both compute the window's device rectangle, find the parent and call invalidate with that rectangle. I put these steps into invalidateBehind and leave the condition with the callers, because they decide at different moments. WinSetParent also asks for fRedraw, and WinDestroyWindow must decide before it clears WS_VISIBLE.

That ordering is the one place where a careless version would change behaviour. If the shared function tested isVisible itself, WinDestroyWindow would have to call it before clearing the style, and the parent would then be invalidated while the dying window still counted as shown. If it were called after the clearing, isVisible would answer false and nothing would be repainted. So I keep the answer in a local constant, clear the style, and then invalidate only when the constant is true.

This also removes a small oddity in WinDestroyWindow. Today WS_VISIBLE is cleared inside the branch and cleared again after it, since the branch does not run for hidden or top-level windows. With the decision taken first, a single clearing serves both cases. The rectangle is now computed after the clearing instead of before it, which is harmless: it comes from the window's size, its origin and the surface height, and the style plays no part in it.

Take a top-level window 400 high with a direct child at x 10, y 50, 80 wide and 100 high. Destroying the visible child today gives the rectangle x 10, y 250, width 80, height 100, since 400 - 150 is 250, and the parent is invalidated there once WS_VISIBLE is gone. Under the new lines uncovers is true, the style is cleared, and invalidateBehind computes the same 10, 250, 80, 100 for the same parent. If the child is hidden, neither version invalidates anything and both leave WS_VISIBLE off.

For a window with no top-level window, say one 30 high below HWND_OBJECT, topLevelOf gives null. Both conversions then use 30 as the height today, and surfaceHeight returns the same 30. I keep that fallback because toDevice and fromDevice can be reached for such windows, and reading cy through a null pointer would crash. In visibleRegion the handling of a handle that finds nothing also stays: subtractIfShown leaves the region alone, as both loops do now.

The new functions go into unnamed namespaces beside the code they serve, so the shared header needs no change and no other module sees new names. toDevice, fromDevice and visibleRegion keep their signatures. I considered a default rectangle argument on toDevice, but that would alter the header's declaration and leave the subtraction and the repaint duplicated. The new functions take no lock, because find expects its caller to hold it, and WinDestroyWindow and WinSetParent already do at these points.

Two comments need care. The one in WinSetParent about working before unlinking stays true, because invalidateBehind still goes through toDevice and the current parent. The one in WinDestroyWindow about clearing the style before the invalidation stays with the clearing, and a short line joins it to say why visibility is asked first. Without that line, someone could fold the constant back into the if and lose the repaint.

Since nothing should look different from outside, tests should pin the present behaviour. Useful cases are a round trip through toDevice and fromDevice for a nested child, a visible region with one covering sibling above and one below, and the same region with and without clipChildren. For the repaint, a test can destroy a visible child and a hidden one and compare the parent's update region, then move a visible child to another parent with fRedraw set and clear. These cover each shared rule and the ordering in WinDestroyWindow.

@@ -69,14 +69,25 @@
   return p;
 }
 
+namespace {
+
+// The height against which toDevice and fromDevice turn y around. Both must use the same one to be
+// inverses. A window without a top-level window, such as one below HWND_OBJECT, uses its own.
+LONG surfaceHeight(const Window* w)
+{
+  const Window* top = topLevelOf(const_cast<Window*>(w));
+  return top != nullptr ? top->cy : w->cy;
+}
+
+}  // namespace
+
 // Turns a rectangle in window coordinates, y upwards, into one in the top-level window's surface,
 // y downwards. In a top-level window 400 high, a child at y 50 with a height of 100 covers device
 // rows 400 - 150 = 250 up to 400 - 50 = 350. An inverted rectangle comes out with width or height
 // 0.
 cairo_rectangle_int_t toDevice(const Window* w, const RECTL& r)
 {
-  Window* top = topLevelOf(const_cast<Window*>(w));
-  LONG height = top != nullptr ? top->cy : w->cy;
+  LONG height = surfaceHeight(w);
   POINTL o = originInTop(w);
   // Far coordinates are cut to a range no window reaches, so that the sums
   // cannot overflow and what lies inside the window is unchanged.
@@ -93,8 +104,7 @@
 // high, device y 250 with height 100 gives yTop 400 - 250 - 50 = 100 and yBottom 0.
 RECTL fromDevice(const Window* w, const cairo_rectangle_int_t& d)
 {
-  Window* top = topLevelOf(const_cast<Window*>(w));
-  LONG height = top != nullptr ? top->cy : w->cy;
+  LONG height = surfaceHeight(w);
   POINTL o = originInTop(w);
   RECTL r;
   r.xLeft = d.x - o.x;
@@ -120,6 +130,34 @@
   return false;
 }
 
+namespace {
+
+// The window's full rectangle in device coordinates, whether or not the window is visible.
+cairo_rectangle_int_t deviceBounds(const Window* w)
+{
+  return toDevice(w, RECTL{0, 0, w->cx, w->cy});
+}
+
+// Cuts a window that covers another out of the other's region. Only its own WS_VISIBLE is tested,
+// so the caller must know that its ancestors are visible.
+void subtractIfShown(Region& r, HWND hwnd)
+{
+  const Window* w = find(hwnd);
+  if (w != nullptr && (w->style & WS_VISIBLE) != 0)
+    r.subtract(deviceBounds(w));
+}
+
+// Has the parent repaint the area that the window covers. The window must still be linked to that
+// parent and must not be top-level. It may have lost WS_VISIBLE already, so the caller decides
+// beforehand whether there is anything to uncover.
+void invalidateBehind(const Window* w)
+{
+  const cairo_rectangle_int_t d = deviceBounds(w);
+  invalidate(find(w->parent), &d, TRUE);
+}
+
+}  // namespace
+
 // Starts from the window's full rectangle in device coordinates and cuts it down by each ancestor,
 // by covering siblings at every level and, on request, by the window's own children. A window that
 // is not visible gives an empty region.
@@ -128,13 +166,13 @@
   Region r;
   if (!isVisible(w) || topLevelOf(const_cast<Window*>(w)) == nullptr)
     return r;
-  r.unite(toDevice(w, RECTL{0, 0, w->cx, w->cy}));
+  r.unite(deviceBounds(w));
   const Window* a = w;
   // Ends at the top-level window, so other top-level windows are never subtracted: each has a
   // surface of its own on the display.
   while (a->parent != HWND_DESKTOP) {
     const Window* p = find(a->parent);
-    r.intersect(toDevice(p, RECTL{0, 0, p->cx, p->cy}));
+    r.intersect(deviceBounds(p));
     if ((a->style & WS_CLIPSIBLINGS) != 0) {
       // Siblings above it in the z-order cover it.
       for (HWND h : p->children) {
@@ -142,19 +180,14 @@
         // and do not cover it.
         if (h == a->hwnd)
           break;
-        const Window* s = find(h);
-        if (s != nullptr && (s->style & WS_VISIBLE) != 0)
-          r.subtract(toDevice(s, RECTL{0, 0, s->cx, s->cy}));
+        subtractIfShown(r, h);
       }
     }
     a = p;
   }
   if (clipChildren) {
-    for (HWND h : w->children) {
-      const Window* c = find(h);
-      if (c != nullptr && (c->style & WS_VISIBLE) != 0)
-        r.subtract(toDevice(c, RECTL{0, 0, c->cx, c->cy}));
-    }
+    for (HWND h : w->children)
+      subtractIfShown(r, h);
   }
   return r;
 }
@@ -555,15 +588,12 @@
       else if (p != nullptr && p != &s.desktop && p != &s.object && !p->destroying)
         newFocus = p->hwnd;
     }
-    if (isVisible(w) && !isTopLevel(w)) {
-      Window* p = find(w->parent);
-      cairo_rectangle_int_t d = toDevice(w, RECTL{0, 0, w->cx, w->cy});
-      // Cleared before the parent is invalidated, so that the repaint no longer counts this
-      // window.
-      w->style &= ~WS_VISIBLE;
-      invalidate(p, &d, TRUE);
-    }
+    // Asked while the style still has WS_VISIBLE, since isVisible is false without it.
+    const bool uncovers = isVisible(w) && !isTopLevel(w);
+    // Cleared before the parent is invalidated, so that the repaint no longer counts this window.
     w->style &= ~WS_VISIBLE;
+    if (uncovers)
+      invalidateBehind(w);
   }
   if (moveFocus)
     (void)WinSetFocus(HWND_DESKTOP, newFocus);
@@ -673,10 +703,8 @@
     return TRUE;
   // Done before unlinking, because toDevice needs the old parent chain to find the area being
   // left.
-  if (fRedraw && isVisible(w) && !isTopLevel(w)) {
-    cairo_rectangle_int_t d = toDevice(w, RECTL{0, 0, w->cx, w->cy});
-    invalidate(find(w->parent), &d, TRUE);
-  }
+  if (fRedraw && isVisible(w) && !isTopLevel(w))
+    invalidateBehind(w);
   unlinkFromParent(w);
   // w->parent still names the old parent here, so this asks whether the window was top-level. The
   // same test after linkToParent asks about the new place.
